The batch fuzz target verifies its pairs in one batch on each SHA-1 path, but without any ceiling on the stored count. sha1crypt_verify_batch_max, the call meant for untrusted strings, is never compared with sha1crypt_verify_max here. Have the same pairs also verified under a ceiling that inputs can place below, at or above their counts, with the existing input format and checks kept.

The target builds vjobs, records in vstatus what sha1crypt_verify says of each pair alone, and then, on each forced path, expects sha1crypt_verify_batch to give the same statuses. None of this passes a max_count. A batch with a ceiling is a different situation for the lanes: some jobs drop out with SHA1CRYPT_ELIMIT before hashing, while their neighbours still need a chain. An SHA1CRYPT_ELIMIT stored in the wrong job, or a comparison with the ceiling that is off by one, would show up there and not in the unlimited batch.

The ceiling has to meet the counts that the jobs carry. A fixed number would work, but an input would then need exactly that count to test the boundary. An extra input byte would change how existing corpus entries are read. I therefore take the count of the first job's setting, using the read model that the target already uses. If the first job hashes successfully, its own hash string sits exactly at the ceiling, and the other jobs fall on either side of it. An empty input has no first job, so max_count is 0 and there is nothing to verify.

Comparing the batch with sha1crypt_verify_max alone would miss a mistake that both calls share, so I also check the single result against the model. When the count read from stored is above max_count, the status must be SHA1CRYPT_ELIMIT or SHA1CRYPT_EINVAL. EINVAL has to be allowed because strings refused without hashing give it ahead of the limit. When the count is not above max_count, the status must equal vstatus[i]. A null stored pointer counts as not above, so it must keep its unlimited status. I do not ask for ELIMIT to appear only where vstatus is OK or a mismatch: a string with a foreign digest character gives EINVAL after hashing without a ceiling, but can rightly give ELIMIT under one.

Take two jobs with password "pw", settings "$sha1$5$abcd" and "$sha1$9$abcd", no flags and output sizes large enough. The two bare settings carry no digest and give SHA1CRYPT_EINVAL, while the two resulting hash strings give SHA1CRYPT_OK, and today that is all the batch is compared with. With the ceiling, max_count is 5: the hash string with count 5 still gives SHA1CRYPT_OK, the one with count 9 gives SHA1CRYPT_ELIMIT, and the bare settings stay at SHA1CRYPT_EINVAL. If the first setting is malformed, such as "$sha1$99999" with no closing '$', its count reads as 99999, and the ceiling probably refuses nothing in that run, which is harmless.

The single statuses do not depend on the path, so I compute them once, before run_each. Inside it, every status goes back to 12345 before the limited batch, so that a job the library never writes cannot pass with the value left by the unlimited batch. The price is one more verification of the pairs alone and one more batch per path. The comment at the top that describes the verification has to mention the ceiling too.

@@ -14,7 +14,10 @@
 // lanes, SHA-NI chains beside AVX2 lanes, ...), whichever the library
 // would pick. Status and the whole buffer, canary included, must be the
 // same. The same pairs (and each password beside the hash string it gave)
-// are then verified in one batch on each and alone.
+// are then verified in one batch on each and alone, first without a ceiling
+// on counts and then under one (sha1crypt_verify_batch_max against
+// sha1crypt_verify_max): the count of the first job's setting, so that an
+// input can hold counts below, at and above it.
 //
 // Counts are capped as in the other targets: a count above 64 is rewritten
 // in place, and a setting without the prefix is given "$sha1$1$" in front,
@@ -134,6 +137,21 @@
     for (const auto &v : vjobs)
         vstatus.push_back(sha1crypt_verify(v.pw, v.stored));
 
+    // The same pairs under the ceiling: a count above it is never hashed
+    // (a string refused without hashing gives SHA1CRYPT_EINVAL first), any
+    // other pair gets the status it gets without a ceiling.
+    const uint32_t max_count = n == 0 ? 0 : read(inputs[0].setting).count;
+    std::vector<int> limited;
+    for (size_t i = 0; i < vjobs.size(); ++i) {
+        const sha1crypt_verify_job &v = vjobs[i];
+        const int st = sha1crypt_verify_max(v.pw, v.stored, max_count);
+        const bool above =
+            v.stored != nullptr && read(v.stored).count > max_count;
+        FUZZ_CHECK(above ? st == SHA1CRYPT_ELIMIT || st == SHA1CRYPT_EINVAL
+                         : st == vstatus[i]);
+        limited.push_back(st);
+    }
+
     fuzz_paths::run_each(
         [&](const fuzz_paths::sha1_impl &) {
             std::vector<job_buffers> batch;
@@ -158,6 +176,13 @@
                                               vjobs.size()) == SHA1CRYPT_OK);
             for (size_t i = 0; i < vjobs.size(); ++i)
                 FUZZ_CHECK(vjobs[i].status == vstatus[i]);
+            for (auto &v : vjobs)
+                v.status = 12345;
+            FUZZ_CHECK(sha1crypt_verify_batch_max(
+                           vjobs.empty() ? nullptr : vjobs.data(),
+                           vjobs.size(), max_count) == SHA1CRYPT_OK);
+            for (size_t i = 0; i < vjobs.size(); ++i)
+                FUZZ_CHECK(vjobs[i].status == limited[i]);
         },
         true);
     return 0;
